The graph report's tests use one fixed set-up: both channels in the current zone, the whole recording shown, the scale chosen by the report. A channel of another zone leaking onto the page, statistics taken outside the shown window, or a view's own scale being overwritten would go unnoticed. The PDF cases also paint page 1 by hand, so they bypass the way a report is really printed and what the user is told. Please cover these situations, and check that a two-colour printer still gets its legend samples and lines. Existing checks must stay.

The fixture describes a single situation. Its constructor puts each channel into the current zone, shows records 1 to 2000 and makes the first channel the scale sensor. Those are the inputs that decide what the graph report puts on paper, so cases that never vary them cannot tell whether the report respects them. I want cases that move one of these inputs at a time and look at the page or at the channel's statistics afterwards.

The PDF helper has a different weakness. `WriteLandscapePdf` calls `Prepare`, looks at `stop`, opens a `QPainter` and calls `PaintPage(painter, 1)` itself. A page count taken from such a file says little, because the helper painted exactly one page by its own hand. Warnings are also dropped silently, since only `stop` is read.

`RenderReport` is the function that prints a report into a paged device: it tells the warnings and goes on, tells a stop and prints nothing, and returns false when stopped. I therefore let the helper go through it. `WriteLandscapePdf` keeps its name, parameter and meaning, so the cases that call it need no change, and their page count now speaks about the real path. The layout moves into `PdfPage`, with the same 10 mm margins, and the writing into `WritePdf`, still at 300 dpi, which takes the user to be told.

The alternative would be to leave the helper alone and write one separate case for `RenderReport`. That leaves the other PDF cases on a hand-made copy of the printing sequence, which can drift from the real one. Sharing one path is less code and makes the existing checks stronger.

For telling the user I use three pages. A4 landscape must print with no message. A page of 100 x 420 mm leaves 80 x 400 mm inside the margins, roughly 302 x 1512 pixels at 96 dpi, and must print with one message. A page of 550 x 72 mm leaves 530 x 52 mm, roughly 2003 x 197 pixels, and must return false with one message. Because the font is rebuilt for the device's resolution, the proportions at 300 dpi should be nearly the same as at 96. Each case gets a fresh `RecordingUser`, so the counts cannot mix.

In that case I count messages and do not compare their words. The texts come from the string table, and their wording is not this report's concern. The printed cases are also checked for a single page with `pdfinfo`; the stopped one is not, because there may be no file at all or only the one left by the case before.

For zones, I keep the first channel on the page and send the second one away. The loop runs with zone 1 and then zone 2 as the current one: with `shown` equal to 1 the second channel goes to zone 2, and with `shown` equal to 2 it goes to zone 1. In both rounds the magenta sample must stand in the first legend row, magenta must fill the plot, and the page must hold no green pixel. I prefer this to showing the steady green channel alone, since a flat line's place depends on how the scaling pass treats an empty range, which is another question.

Two details matter there. `DisplayState` counts the shown channels once per zone until the counts are cleared, so a test that changes zones by hand must call `ClearShownCounts`, or the layout could use a stale count. The legend band has one row per channel of the zone, so with one channel the plot must begin higher than with two. I compare `plotTop` with the value from the fixture's original state instead of fixing a pixel number.

For the window, the first channel's reading is the record number modulo 200. Over all 2000 records it climbs to 199, while records 401 to 500 only read 1 to 100. The case renders both windows and requires a lower `viewMax` for the short one, with both statistic times between the times of records 401 and 500. If the report ignored the window, `viewMax` would not fall and the first comparison would fail. I compare the two results instead of demanding exactly 100, because the pass may walk the records in steps.

The scale case needs a starting state that a view could have left. It puts 5000 into `viewMax`, a value that the data cannot reach, and renders with the scale chosen by the report; the 5000 must be gone. It then raises the scale's top by its whole span for both channels, puts 5000 back and renders after `SetAutoScale(false)`. Now the 5000 and both scale ends must still be there. If the pass had chosen 0 to 2000, for example, the new scale would be 0 to 4000, and a peak of 1990 would fall from almost the top of the plot to about its middle.

Unchanged fields alone would not show that the drawing uses them, so the same case also compares where the magenta line first appears. `TopRow` returns the first row of an area with a matching pixel, or the row just below the area when there is none. That fallback would satisfy a "lower than before" check on an empty plot, so I also require enough magenta pixels in the plot. The scale is set on both channels because each channel carries its own ends, and they should agree as they would after a view's pass.

The two-colour case has a similar hole: for a monochrome printer it only asks for zero coloured pixels, and a blank page satisfies that. I add that both legend samples contain ink and that the plot contains ink away from its borders. The inner area leaves out a tenth of the plot on each side, so the axes alone cannot pass the check. These checks run for both settings of `monochrome`, and the existing ones stay as they are.

The remaining pieces are small. `Inked` takes over the not-white test that the page-size case wrote as a lambda, with the same comparison. `PlotArea` gives the rectangle that the legend case built by hand, including the extra pixel each way. `ShowRecords` sets the two window fields for the constructor and the window case, so the fixture still starts on records 1 to 2000.

The thresholds stay loose on purpose. Exact pixel counts would depend on the font rendering and line width of the machine, while a sample of more than 20 pixels or a line that covers more than half the plot's width separates drawn from missing. What the cases should pin down is which channels, records and scale reach the page, and what the user hears when the page does not suit the graph.

@@ -38,6 +38,9 @@
 bool Greenish(QRgb c) {
     return qGreen(c) > qRed(c) + 80 && qGreen(c) > qBlue(c) + 80;
 }
+bool Inked(QRgb c) {
+    return c != qRgb(255, 255, 255);
+}
 bool Coloured(QRgb c) {
     return Magentaish(c) || Greenish(c);
 }
@@ -48,6 +51,14 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The first row of the area with such a pixel; the row below the area without one.
+int TopRow(const QImage& image, const QRect& area, const PixelTest& test) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        if (Count(image, QRect(inside.left(), y, inside.width(), 1), test) > 0) return y;
+    return inside.bottom() + 1;
 }
 
 // Runs a program and gives its standard output.
@@ -82,11 +93,16 @@
         for (std::size_t i = 0; i < doc.unit.size(); ++i)
             doc.unit.at(i).zone = doc.display.currentZone;
         doc.display.scaleSensor = &doc.unit.at(0);
-        doc.display.firstShownRecord = 1;
-        doc.display.lastShownRecord = 2000;
+        ShowRecords(1, 2000);
         // The data font's default height of 12 pixels.
         options.font = QFont("DejaVu Sans");
         options.font.setPixelSize(12);
+    }
+
+    // The window of records the graph shows.
+    void ShowRecords(int first, int last) {
+        doc.display.firstShownRecord = first;
+        doc.display.lastShownRecord = last;
     }
 
     // A page image of the given size and resolution, the report painted on it.
@@ -101,18 +117,32 @@
         return image;
     }
 
-    // The report into an A4 landscape PDF at 300 dpi (landscape: the header's last
-    // column fits the page's width); false when the report stopped.
-    bool WriteLandscapePdf(const QString& file) {
+    // A PDF page with margins of 10 mm on every side.
+    static QPageLayout PdfPage(const QPageSize& size,
+                               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        return QPageLayout(size, orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+
+    // The report into a PDF at 300 dpi the way it is printed, its findings told to
+    // `listener`; false when the report stopped.
+    bool WritePdf(const QString& file, const QPageLayout& page, User& listener) {
         QPdfWriter writer(file);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        writer.setPageLayout(page);
         writer.setResolution(300);
         GraphReport report(doc, options);
-        if (report.Prepare(writer).stop != 0) return false;
-        QPainter painter(&writer);
-        report.PaintPage(painter, 1);
-        return true;
+        return RenderReport(report, writer, listener);
+    }
+
+    // The report into an A4 landscape PDF (landscape: the header's last column fits
+    // the page's width); false when the report stopped.
+    bool WriteLandscapePdf(const QString& file) {
+        return WritePdf(file, PdfPage(QPageSize(QPageSize::A4), QPageLayout::Landscape), user);
+    }
+
+    // The plot with its axis lines' far ends.
+    static QRect PlotArea(const GraphReport& report) {
+        const ChartLayout& l = report.page().layout;
+        return QRect(l.plotLeft, l.plotTop, l.plotWidth + 1, l.plotHeight + 1);
     }
 
     // The area of a header cell's row from a column on, `columns` cells wide.
@@ -164,13 +194,35 @@
     // Everything else in the header is black.
     EXPECT_EQ(Count(page, QRect(0, 0, page.width(), kGraphLegendRow * l.charHeight), Coloured), 0);
     EXPECT_EQ(Count(page, CellRow(report, kGraphLegendRow, 5, 11), Coloured), 0);
-    const QRect plot(l.plotLeft, l.plotTop, l.plotWidth + 1, l.plotHeight + 1);
+    const QRect plot = PlotArea(report);
     EXPECT_GT(Count(page, plot, Magentaish), l.plotWidth);
     EXPECT_GT(Count(page, plot, Greenish), l.plotWidth / 2);
     // On paper the axes are lines, not the screen's bands.
     EXPECT_EQ(page.pixel(l.plotLeft + l.plotWidth / 2, l.axisY), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(l.plotLeft - 1, l.axisY - l.plotHeight / 2), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(l.frameLeft + 1, l.plotTop + 1), qRgb(255, 255, 255));
+}
+
+// The magenta channel alone in the current zone, the green one in the other.
+TEST_F(GraphReportTest, ChannelsOfOtherZonesAreNotOnThePage) {
+    ReportCheck check;
+    GraphReport both(doc, options);
+    Render(both, check, QSize(1240, 1754), 150);
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        doc.unit.at(0).zone = shown;
+        doc.unit.at(1).zone = 3 - shown;
+        doc.display.currentZone = shown;
+        doc.display.ClearShownCounts();
+        GraphReport report(doc, options);
+        const QImage page = Render(report, check, QSize(1240, 1754), 150);
+        EXPECT_EQ(check.stop, 0);
+        EXPECT_GT(Count(page, CellRow(report, kGraphLegendRow, 3, 2), Magentaish), 20);
+        EXPECT_GT(Count(page, PlotArea(report), Magentaish), report.page().layout.plotWidth / 2);
+        EXPECT_EQ(Count(page, page.rect(), Greenish), 0);
+        // One legend row less: the plot begins higher.
+        EXPECT_LT(report.page().layout.plotTop, both.page().layout.plotTop);
+    }
 }
 
 TEST_F(GraphReportTest, TwoColourPrinterDrawsEverythingBlack) {
@@ -184,7 +236,64 @@
             EXPECT_EQ(coloured, 0);
         else
             EXPECT_GT(coloured, 1000);
-    }
+        // Black or coloured, the samples and (inside the axes) the lines are there.
+        for (const int row : {kGraphLegendRow, kGraphLegendRow + 1})
+            EXPECT_GT(Count(page, CellRow(report, row, 3, 2), Inked), 20);
+        const QRect plot = PlotArea(report);
+        const int dx = plot.width() / 10;
+        const int dy = plot.height() / 10;
+        EXPECT_GT(Count(page, plot.adjusted(dx, dy, -dx, -dy), Inked), plot.width() / 2);
+    }
+}
+
+// The magenta channel reads 1 to 100 in records 401 to 500, up to 199 in the whole
+// recording.
+TEST_F(GraphReportTest, StatisticsAreOfTheShownWindow) {
+    const Sensor& freezer = doc.unit.at(0);
+    ReportCheck check;
+    GraphReport whole(doc, options);
+    Render(whole, check, QSize(1240, 1754), 150);
+    const int wholeMax = freezer.viewMax;
+    ShowRecords(401, 500);
+    GraphReport part(doc, options);
+    const QImage page = Render(part, check, QSize(1240, 1754), 150);
+    EXPECT_EQ(check.stop, 0);
+    EXPECT_LT(freezer.viewMax, wholeMax);
+    for (const Time t : {freezer.viewMaxTime, freezer.viewMinTime}) {
+        EXPECT_GE(t, doc.TimeOfRecord(401));
+        EXPECT_LE(t, doc.TimeOfRecord(500));
+    }
+    // The few records are spread over the plot.
+    EXPECT_GT(Count(page, PlotArea(part), Magentaish), part.page().layout.plotWidth / 2);
+}
+
+TEST_F(GraphReportTest, WithoutAutoScaleTheViewsScaleAndStatisticsStay) {
+    constexpr int kNotInTheData = 5000;
+    Sensor& freezer = doc.unit.at(0);
+    ReportCheck check;
+    freezer.viewMax = kNotInTheData;
+    GraphReport scaling(doc, options);
+    const QImage scaled = Render(scaling, check, QSize(1240, 1754), 150);
+    EXPECT_NE(freezer.viewMax, kNotInTheData);
+    ASSERT_GT(freezer.viewMaxScaled, freezer.viewMinScaled);
+
+    // A view's scale of twice the span: the lines keep to the lower half.
+    const int bottom = freezer.viewMinScaled;
+    const int top = 2 * freezer.viewMaxScaled - bottom;
+    for (std::size_t i = 0; i < doc.unit.size(); ++i) {
+        doc.unit.at(i).viewMaxScaled = top;
+        doc.unit.at(i).viewMinScaled = bottom;
+    }
+    freezer.viewMax = kNotInTheData;
+    GraphReport keeping(doc, options);
+    keeping.SetAutoScale(false);
+    const QImage kept = Render(keeping, check, QSize(1240, 1754), 150);
+    EXPECT_EQ(freezer.viewMax, kNotInTheData);
+    EXPECT_EQ(freezer.viewMaxScaled, top);
+    EXPECT_EQ(freezer.viewMinScaled, bottom);
+    EXPECT_GT(Count(kept, PlotArea(keeping), Magentaish), keeping.page().layout.plotWidth / 2);
+    EXPECT_GT(TopRow(kept, PlotArea(keeping), Magentaish),
+              TopRow(scaled, PlotArea(scaling), Magentaish));
 }
 
 TEST_F(GraphReportTest, PageTooLowStopsAndTooNarrowWarns) {
@@ -205,7 +314,7 @@
         EXPECT_EQ(check.stop, c.stop);
         EXPECT_EQ(check.warnings, c.warnings);
         // Stopped, nothing is printed; warned, printing goes on.
-        const int ink = Count(page, page.rect(), [](QRgb p) { return p != qRgb(255, 255, 255); });
+        const int ink = Count(page, page.rect(), Inked);
         if (c.stop != 0)
             EXPECT_EQ(ink, 0);
         else
@@ -230,6 +339,31 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
 }
 
+// A page that suits the graph, one too narrow for it and one too low.
+TEST_F(GraphReportTest, PrintingTellsTheUserAndGoesOnUnlessStopped) {
+    struct Case {
+        QPageLayout page;
+        bool printed;
+        std::size_t messages;
+    } const cases[] = {
+        {PdfPage(QPageSize(QPageSize::A4), QPageLayout::Landscape), true, 0},
+        {PdfPage(QPageSize(QSizeF(100, 420), QPageSize::Millimeter)), true, 1},
+        {PdfPage(QPageSize(QSizeF(550, 72), QPageSize::Millimeter)), false, 1},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("graph.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.pageSize().name().toStdString());
+        RecordingUser listener;
+        EXPECT_EQ(WritePdf(file, c.page, listener), c.printed);
+        EXPECT_EQ(listener.messages.size(), c.messages);
+        if (!c.printed) continue;
+        const std::string info = RunTool("pdfinfo", {file});
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    }
+}
+
 // Texts wider than their cells (a channel name of the full 22 characters, the file
 // times with their arrow) push the next text of their row on instead of running into it.
 TEST_F(GraphReportTest, WideTextsDoNotRunIntoTheNextColumn) {
